The consumption tests expect silence in many situations, but silence is also what a broken sink or a menu wrongly taken for open would produce. After each silent case in the table, and after the player's body is loaded again, a drink should be shown to count. Crafting twice with a drink in between needs the same proof.

The food and drink rule also has gaps: food poisoned by keyword alone, unrelated flags and keywords, ammunition, clothing, and another actor's drink. The rule should also be checked on its own, because eating through HIGGS shares it.

Many outcomes in these tests are silence. A row with `.logged = false` and `.effect = nullptr` expects no output, and the test with the unloaded body compares `NewLines()` with an empty `StringList`. An empty list is a weak observation, because a handler that has stopped working for any other reason produces the same empty list.

The crafting menu is the clearest case. The loop closes `row.menu` at the end of a row and moves on, and its comment says why: the rows share one world, so a menu left open would affect the rows after it. If the handler kept treating the crafting menu as open after `CloseMenu`, the silent rows that follow, such as "sold or stored", would still pass, but for the wrong reason.

The remedy is a positive control. After a row that expects silence, and once its menu is closed, the test drinks an ale and expects the consumption line followed by `ConsumableDrink`. The silence then has to come from the row's own container, reference, item or menu, because the same world answers a plain drink directly afterwards.

Take an apple used up while "Crafting Menu" is open, and suppose the handler misses the close. Under the present lines the row gets an empty list, closes the menu and passes. Under the new lines the drink that follows expects "Player consumed something. fromFormId:00000014 toFormId:00000000 itemFormId:00034c5e toref:00000000, unk14:00000000" and then the lines of `ConsumableDrink`. The handler would write nothing, so the failure appears under the name of the crafting row.

I could reorder the table so that logged and silent rows alternate. That would make the proof depend on the order of the rows, and the next row somebody inserts could break it unnoticed. A check tied to `!row.logged` holds wherever a row stands. It belongs after the `CloseMenu` block, because a drink raised while the crafting menu is open should itself be silent.

The control needs one event and one expectation in several tests, so two fixture helpers are worthwhile. `Consume` raises the event for one item leaving the player for nowhere, and `ExpectADrinkCounts` uses it with `kAle`. The expected line comes from `ConsumedLine`, and the helper adds its own trace, so that a failure in the control is not mistaken for a failure of the row.

A single crafting visit does not show that the menu is noticed again after a drink has counted. I therefore want a separate test that makes two visits. In each it uses up an apple and a healing potion with the menu open, expects silence, closes the menu and expects the ale to count. The potion matters because crafting should silence drinks as well as food.

The unloaded body has the same weakness. The test raises its event after `Unload3D` and ends with the empty comparison, so it never shows that the missing body is the cause. The simulated world keeps a reference without 3D until it is placed again, so `PlacePlayer` at the origin restores the body, and the drink must then count. The handler probably asks for the loaded 3D at each event; if it remembered the earlier answer, this is the check that would reveal it.

The items themselves leave a hole in the poison rule. `kPoisonedFood` carries the food flag and the poison flag, so the flag alone is enough to stop it. Nothing about it shows whether the poison keyword also outranks the food flag. An implementation that looked at the food flag before the keyword would still treat `kPoisonedFood` correctly if it tested the poison flag first.

`kKeywordPoisonedFood` closes that hole: it has `PotionFlag::kFood` and the `kPoison` keyword, but no poison flag. Its row expects the consumption line and no effect. With such a faulty order of tests, the present lines raise no objection, while the new row would receive the lines of `ConsumableFood` after the consumption line and fail. The header states that a poison is recognised by keyword or by flag, so the expectation follows from the declared rule.

The opposite mistake is to be too strict. A food with an extra flag bit must still be food, and a drink that carries a keyword other than poison must still be a drink. I give the first the bit 0x10000 beside the food flag and the second the `kBodyClothing` keyword. The latter would catch a test that asks whether an item has any keyword, instead of asking for the poison keyword.

On the silent side, the book is a thin sample of items that are not potions. Arrows and a robe leaving the player for nowhere add two real form types, and an ale leaving `kOtherActor` checks that a drink taken by somebody else is not reported as the player's. Each of them gets the control drink from the loop without further work.

The header says that `PlayConsumedItem` is shared by the inventory and by eating at the mouth through HIGGS, so the rule deserves a table of its own that involves no container event. It names an item and an effect, or no effect, and asserts that the form exists before the call, since a null form would also be silent. I prefer the direct call to raising the HIGGS callback, because that callback may write lines of its own, which would still have to be checked.

With `PoisonKeyword` set to null, the existing test plays a drink for `kKeywordPoison` and nothing for `kPoisonVial` or a null form. I extend it to food: `kKeywordPoisonedFood` then has no poison sign left and plays `ConsumableFood`, while `kPoisonedFood` stays silent through its flag. The comments that count the calls, and the one at the top that mentions only the last test, have to follow, because two tests now call the playing step directly.

@@ -24,9 +24,10 @@
 // Raises container-changed events against a simulated game world and compares the lines they write
 // with the exact lines expected. The fixture registers one item for each branch of the rule, a
 // table varies container, reference, item and menu around a plain meal, and each row's expected
-// output is the consumption line, then the effect, or nothing. Logging and playing are separate
-// outcomes: a poison is logged yet plays no effect. The last test calls the playing step directly,
-// so no consumption line is expected there.
+// output is the consumption line, then the effect, or nothing. A silent row is followed by a plain
+// drink that must count, so its silence cannot come from a sink that no longer answers. Logging
+// and playing are separate outcomes: a poison is logged yet plays no effect. The last two tests
+// call the playing step directly, so no consumption line is expected there.
 constexpr FormId kApple = 0x00064B3F;          // food
 constexpr FormId kAle = 0x00034C5E;            // drink
 constexpr FormId kHealing = 0x0003EADE;        // a potion
@@ -36,6 +37,11 @@
 constexpr FormId kBareForm = 0x0003A5A7;       // potion type without a potion record
 constexpr FormId kBook = 0x0001AFD2;
 constexpr FormId kMerchant = 0x0001A66B;
+constexpr FormId kFlaggedFood = 0x0003A5A8;          // food flag and an unrelated flag
+constexpr FormId kKeywordDrink = 0x0003A5A9;         // drink with an unrelated keyword
+constexpr FormId kKeywordPoisonedFood = 0x0003A5AA;  // food flag and poison keyword only
+constexpr FormId kArrow = 0x0001397D;
+constexpr FormId kRobe = 0x0001BE1A;
 
 // Builds the expected line from the event's five words, each padded to eight hex digits. That
 // makes 115 characters plus the terminator, so the 160-byte buffer does not cut it short; longer
@@ -67,6 +73,29 @@
         world.AddForm(kBareForm, FormType::kPotion);
         world.AddForm(kBook, static_cast<FormType>(27));
         world.PlaceReference(kMerchant, {0, 100, 0}, 180, true);
+        world.AddPotion(kFlaggedFood, PotionFlag::kFood | 0x10000);
+        world.AddPotion(kKeywordDrink, 0, {kBodyClothing});
+        // Without the poison flag, only the keyword can keep this one from playing as food.
+        world.AddPotion(kKeywordPoisonedFood, PotionFlag::kFood, {kPoison});
+        world.AddAmmo(kArrow);
+        world.AddApparel(kRobe, 0x4, {kBodyClothing});
+    }
+
+    // Raises the event of one item leaving the player's inventory for nowhere.
+    void Consume(FormId item) {
+        TESContainerChangedEvent event;
+        event.oldContainer = kPlayerFormId;
+        event.baseObject = item;
+        event.itemCount = 1;
+        world.RaiseContainerChanged(event);
+    }
+
+    // The control after an expected silence: a plain drink is logged and played.
+    void ExpectADrinkCounts() {
+        SCOPED_TRACE("a plain drink afterwards");
+        Consume(kAle);
+        const StringList line = {ConsumedLine(kPlayerFormId, 0, kAle, 0, 0)};
+        EXPECT_EQ(NewLines(), Lines({line, Played("ConsumableDrink")}));
     }
 };
 
@@ -121,6 +150,22 @@
      .menu = "InventoryMenu",
      .logged = true,
      .effect = "ConsumableDrink"},
+    {.name = "food with an unrelated flag",
+     .item = kFlaggedFood,
+     .from = kPlayerFormId,
+     .to = 0,
+     .reference = 0,
+     .menu = nullptr,
+     .logged = true,
+     .effect = "ConsumableFood"},
+    {.name = "a drink with an unrelated keyword",
+     .item = kKeywordDrink,
+     .from = kPlayerFormId,
+     .to = 0,
+     .reference = 0,
+     .menu = nullptr,
+     .logged = true,
+     .effect = "ConsumableDrink"},
     {.name = "a poison-flagged vial",
      .item = kPoisonVial,
      .from = kPlayerFormId,
@@ -145,6 +190,14 @@
      .menu = nullptr,
      .logged = true,
      .effect = nullptr},
+    {.name = "food with the poison keyword",
+     .item = kKeywordPoisonedFood,
+     .from = kPlayerFormId,
+     .to = 0,
+     .reference = 0,
+     .menu = nullptr,
+     .logged = true,
+     .effect = nullptr},
     {.name = "a potion-typed form without a potion record",
      .item = kBareForm,
      .from = kPlayerFormId,
@@ -203,6 +256,30 @@
      .effect = nullptr},
     {.name = "an item that names no form",
      .item = 0x00BADBAD,
+     .from = kPlayerFormId,
+     .to = 0,
+     .reference = 0,
+     .menu = nullptr,
+     .logged = false,
+     .effect = nullptr},
+    {.name = "another actor drinking",
+     .item = kAle,
+     .from = EquipmentWorld::kOtherActor,
+     .to = 0,
+     .reference = 0,
+     .menu = nullptr,
+     .logged = false,
+     .effect = nullptr},
+    {.name = "an arrow shot away",
+     .item = kArrow,
+     .from = kPlayerFormId,
+     .to = 0,
+     .reference = 0,
+     .menu = nullptr,
+     .logged = false,
+     .effect = nullptr},
+    {.name = "a robe taken away",
+     .item = kRobe,
      .from = kPlayerFormId,
      .to = 0,
      .reference = 0,
@@ -253,6 +330,11 @@
             // after it.
             world.CloseMenu(row.menu);
         }
+        if (!row.logged) {
+            // Only after the menu is closed: the silence must have come from this row alone, so
+            // the same world has to answer a plain drink again.
+            ExpectADrinkCounts();
+        }
     }
     EXPECT_EQ(runtime.LiveThreads(), 0u);
 }
@@ -273,6 +355,20 @@
                      Played("ConsumableDrink")}));
 }
 
+// Two visits, so that the menu has to be noticed again after a drink has counted in between. The
+// potion is used up beside the apple because crafting silences drinks as well as food.
+TEST_F(ConsumptionFeedback, CraftingIsSilentOnEveryVisitAndOnlyMeanwhile) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        world.OpenMenu("Crafting Menu");
+        Consume(kApple);
+        Consume(kHealing);
+        EXPECT_EQ(NewLines(), StringList());
+        world.CloseMenu("Crafting Menu");
+        ExpectADrinkCounts();
+    }
+}
+
 TEST_F(ConsumptionFeedback, NothingWhileThePlayersBodyIsNotLoaded) {
     // Asserted, because the silence expected below would mean nothing with the body still loaded.
     // The same item and containers do log and play in the "eating food" row.
@@ -282,6 +378,45 @@
     event.baseObject = kApple;
     world.RaiseContainerChanged(event);
     EXPECT_EQ(NewLines(), StringList{});
+    // Placing the player again loads the body, and with it consumption counts once more.
+    world.PlacePlayer({0, 0, 0}, 0);
+    ExpectADrinkCounts();
+}
+
+// One item given straight to the playing step, and the effect it plays; null for none.
+struct RuleCase {
+    const char* name;
+    FormId item;
+    const char* effect = nullptr;
+};
+
+const RuleCase kRuleCases[] = {
+    {.name = "food", .item = kApple, .effect = "ConsumableFood"},
+    {.name = "food with an unrelated flag", .item = kFlaggedFood, .effect = "ConsumableFood"},
+    {.name = "drink", .item = kAle, .effect = "ConsumableDrink"},
+    {.name = "potion", .item = kHealing, .effect = "ConsumableDrink"},
+    {.name = "unrelated keyword", .item = kKeywordDrink, .effect = "ConsumableDrink"},
+    {.name = "poison flag", .item = kPoisonVial, .effect = nullptr},
+    {.name = "poison keyword", .item = kKeywordPoison, .effect = nullptr},
+    {.name = "food with the poison flag", .item = kPoisonedFood, .effect = nullptr},
+    {.name = "food with the poison keyword", .item = kKeywordPoisonedFood, .effect = nullptr},
+    {.name = "no potion record", .item = kBareForm, .effect = nullptr},
+    {.name = "arrow", .item = kArrow, .effect = nullptr},
+    {.name = "robe", .item = kRobe, .effect = nullptr},
+    {.name = "book", .item = kBook, .effect = nullptr},
+};
+
+// The rule is shared with eating at the mouth through HIGGS, so it is checked here without any
+// container event.
+TEST_F(ConsumptionFeedback, TheRuleAloneChoosesTheEffect) {
+    for (const RuleCase& row : kRuleCases) {
+        SCOPED_TRACE(row.name);
+        const FormHandle item = world.LookupForm(row.item);
+        // A null form is silent too, so a missing one would make the silent rows meaningless.
+        ASSERT_TRUE(item != nullptr);
+        PlayConsumedItem(item);
+        EXPECT_EQ(NewLines(), row.effect != nullptr ? Played(row.effect) : StringList());
+    }
 }
 
 TEST_F(ConsumptionFeedback, AnUnresolvedPoisonKeywordDoesNotStopADrink) {
@@ -290,9 +425,15 @@
     UpdateKnowledge([&](GameKnowledge& knowledge) { knowledge.PoisonKeyword = nullptr; });
     PlayConsumedItem(world.LookupForm(kKeywordPoison));
     PlayConsumedItem(world.LookupForm(kPoisonVial));  // the flag still stops it
-    // A null form must be accepted quietly; of the three calls, just the first one plays.
+    // A null form must be accepted quietly; of the three calls so far, just the first one plays.
     PlayConsumedItem(nullptr);
     EXPECT_EQ(NewLines(), Played("ConsumableDrink"));
+    // Food poisoned by the keyword alone turns into plain food in the same way, while the poison
+    // flag goes on outranking the food flag.
+    PlayConsumedItem(world.LookupForm(kKeywordPoisonedFood));
+    EXPECT_EQ(NewLines(), Played("ConsumableFood"));
+    PlayConsumedItem(world.LookupForm(kPoisonedFood));
+    EXPECT_EQ(NewLines(), StringList());
 }
 
 }  // namespace
